When a revealed password is wider than the space the row leaves for it, the reveal button cuts characters out of the middle and draws "…" there. The user has asked to see the password and still cannot read it or type it on another device. Please draw a revealed password in smaller type when it does not fit at full size, down to a size that is still readable, and shorten it only if it is too wide even then. The hidden bullets keep their size, and the space the button asks the layout for stays the same.

OwnRevealButton::paintEvent takes the font from textFont(), works out the room to the left of the glyph, and passes shownText() through elidedText with Qt::ElideMiddle. That suits the bullets, because losing some of them loses no information. It is wrong for a revealed password, whose only purpose at that moment is to be read. The cause is that the paint code has a single answer to a lack of room, which is to cut, and it applies that answer to both states.

The existing comment in the paint code gives convenient numbers: at width 200 with a glyph of 16, the text gets 176. Take a password of 22 characters in a monospaced face where each character is 10 wide, so the full text is 220 wide. Today only 17 cells fit into 176, and if the ellipsis takes one of them, 16 characters remain and six are missing from the middle. With the new behaviour the scale is 176 / 220 = 0.8, each character is about 8 wide, and all 22 are drawn.

A longer password shows why a lower limit is needed. At 32 characters the full width is 320, and fitting it would take a scale of 0.55, which is hard to read in a row of normal text. I stop at 0.7 of the full size. The text is then about 224 wide, still more than 176, so elidedText shortens it as before. Because the characters are about 7 wide, 25 cells fit instead of 17, so even this case shows more of the password than it does today.

I considered showing the full password in a tooltip, but that only helps someone with a mouse. The tooltip would also have to follow the button's width, and the natural place to learn that width here is paintEvent, which should not be changing widget properties. Wrapping onto a second line would change the row's height with its width, which is a much larger change to the layout. Shrinking stays entirely inside the drawing and needs nothing from the class declaration.

The place where I shrink matters. sizeHint() measures with textFont(), so if textFont() itself returned the smaller font, the button would ask for less room once squeezed and might not get its full width back when the window grows. I therefore leave textFont() as the full-size font and derive the smaller one only in paintEvent. The hint and the minimum hint keep their values, and I only extend their comments to say how shrinking relates to them.

Dividing the room by the full width gives a good first scale, but hinting can round glyph widths, so text at that scale may still come out slightly too wide. If I trusted the division alone, elidedText could put an ellipsis into a password that nearly fits. So the helper measures the result and goes down in steps of 0.02 until the text fits or the scale reaches 0.7. Each step lowers the scale and the limit ends the loop, so it always terminates. When the text fits at full size, the font comes back untouched after one measurement.

The edge cases follow from that. On a very narrow button the clamp makes the room 0, the scale goes straight to 0.7, and the text is shortened away as it can be now. An empty password has a width of 0, which fits any room, so the helper returns before it divides. In the hidden state the helper is not called, so the bullets are drawn exactly as they are today. Copying is unaffected, since it uses the stored password rather than the drawn text.

The existing tests compare shownText(), which still returns the whole password or the bullets, so they cannot notice this difference. A useful new test would render two revealed buttons whose 22-character passwords differ in one middle character, at a width that needs a scale of about 0.8. Today the images match, because that character is cut out; afterwards they must differ. The test should also check that sizeHint() is the same before and after the button is squeezed.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows that show a value beside a round copy button. The field row puts the value in a
  * label that shortens it to fit; the password row puts it in a button that draws either bullets or
- * the password. Both rows hand the untranslated title and the full value to the caller's copy
- * callback, so neither shortening nor hiding affects what is copied. A click on the password
- * itself only calls the caller's reveal callback; the drawn state changes through setShown() or
- * with a new row.
+ * the password, a revealed password in smaller type where it would not fit at full size. Both rows
+ * hand the untranslated title and the full value to the caller's copy callback, so neither
+ * shrinking, shortening nor hiding affects what is copied. A click on the password itself only
+ * calls the caller's reveal callback; the drawn state changes through setShown() or with a new row.
  */
 #include "owncopyrows.h"
 
@@ -38,6 +38,28 @@
 double glyphSize()
 {
     return QFontMetricsF(glyphFont()).height();
+}
+
+// The smallest part of its full size a text is shrunk to, and the step of the search for a fit.
+constexpr double smallestScale = 0.7;
+constexpr double scaleStep = 0.02;
+
+// `font` itself where `text` fits into `room`, else a smaller one. At smallestScale the text may
+// still be too wide, and the caller has to shorten it. Hinting can round the glyph widths, so the
+// scale that should fit by division is measured and lowered until the text really fits.
+QFont shrunkToFit(const QFont& font, const QString& text, double room)
+{
+    const double full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= room)
+        return font;
+    QFont fitted = font;
+    double scale = std::max(smallestScale, room / full);
+    fitted.setPointSizeF(font.pointSizeF() * scale);
+    while (scale > smallestScale && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+        scale = std::max(smallestScale, scale - scaleStep);
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
 }
 
 QHBoxLayout* rowLayout(QWidget* row, const SettingsRowsLook& look)
@@ -205,7 +227,8 @@
 }
 
 // Text, gap and glyph side by side: a text 100 wide with a glyph of 16 asks for 100 + 8 + 16 =
-// 124.
+// 124. The text is measured at its full size: a hint taken from a shrunk password would keep a
+// once squeezed button from asking for its room back.
 QSize OwnRevealButton::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
@@ -213,7 +236,8 @@
     return QSize(int(std::ceil(w)), int(std::ceil(std::max(fm.height(), glyphSize()))));
 }
 
-// Room for the glyph and its gap only; the text may be shortened away entirely.
+// Room for the glyph and its gap only; a revealed password shrinks first, and either text may be
+// shortened away entirely.
 QSize OwnRevealButton::minimumSizeHint() const
 {
     return QSize(int(std::ceil(glyphSize() + m_look.revealSpacing)), sizeHint().height());
@@ -230,14 +254,17 @@
     const QRectF glyph(width() - g, (height() - g) / 2, g, g);
     QuibGlyph(m_shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"), g)
         .paint(p, glyph, palette.brand);
-    const QFont font = textFont();
     // What is left of the glyph and its gap: at width 200 with a glyph of 16 the glyph starts at
     // 184 and the text gets 176. The clamp keeps a very narrow button from a negative width.
     const double room = std::max(0.0, glyph.left() - m_look.revealSpacing);
+    const QString text = shownText();
+    // A revealed password is there to be read, so it shrinks before any of it is cut out. Bullets
+    // hold nothing to read and keep their size.
+    const QFont font = m_shown ? shrunkToFit(textFont(), text, room) : textFont();
     p.setFont(font);
     p.setPen(palette.hint);
     p.drawText(QRectF(0, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(shownText(), Qt::ElideMiddle, room));
+               QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room));
 }
 
 OwnPasswordRow::OwnPasswordRow(const QString& password, bool shown, std::function<void()> reveal,
